The receive-to-accept histogram gives wrong numbers when a server lists a file again before its verdict is accepted. Each listing leaves a separate arrival time behind, so one file can fill several places in the fixed table. The time measured may start at a later listing, and a repeated verdict can be counted from a leftover. Arrivals reported for a server id that is not configured also take up room, although their verdicts are ignored. A relisted file should be timed once, from its first remembered arrival, and unknown servers should leave no trace, so that operators can trust the histogram.

FileReceived builds a stamp from a tag and the milliseconds since start, then puts it into the first free slot among the kStampProbe slots that begin at the key's home slot. It never asks whether one of those slots already holds a stamp for the same file. A second call for the same server and file id therefore takes a second slot if one is free.

Such second calls are an ordinary case. The service calls FileReceived for every file that a query lists, so a file that is still listed while its verdict is pending is probably reported again at a later poll. Nothing in FileReceived itself filters that out.

VerdictAccepted has the matching weakness. Its loop stops as soon as stamp is not 0, so it empties one slot and leaves any other stamp of that file behind. The comment there says that only the first verdict of a file is timed, but that holds only if the file has a single stamp. With two stamps, a second final verdict finds the leftover and adds another observation.

The first observation can be wrong too. Say a file has home slot 100, and other files hold slots 100 and 101, so its stamp goes into slot 102 at 5,000 ms. A verdict for another file then empties slot 100. When the file is listed again at 65,000 ms, the present code writes a second stamp into slot 100. A verdict at 70,000 ms meets slot 100 first and records 5,000 ms, although the file has been waiting for 65,000 ms. If the verdict is repeated at 80,000 ms, it finds slot 102 and records 75,000 ms.

With the new code, the listing at 65,000 ms finds the tag in slot 102 and returns without storing anything. The verdict at 70,000 ms records 65,000 ms and empties slot 102. The repeated verdict at 80,000 ms finds no stamp and records nothing. In terms of the histogram bounds, the one correct observation falls under the 120 s bound, where today there is one under 5 s and another under 120 s.

Repeated listing also costs room. If slots 100 to 103 are all empty and one file is listed four times without a verdict, it fills all four. A fifth listing finds none free and overwrites slot 100, which held the earliest arrival. Any other file whose probe reaches those slots has fewer to choose from, and may have to overwrite a stamp that was still needed. With the new code the file holds one slot, however often it is listed.

The search for an existing stamp has to cover all kStampProbe slots before a free one is taken. Checking the tag inside the present loop, on the way to the first free slot, would miss exactly the case above, where an emptied slot lies in front of the file's stamp. So I use two passes: the first only loads and compares tags, and the second claims a free slot. The price is at most four more relaxed loads per call, with no lock and no allocation, which keeps the promise the header makes for the per-file calls.

I keep the first arrival and do not refresh the stamp on each listing. The histogram is meant to show how long a file waits from receipt to acceptance, and a refresh would hide the slowest files, because those are the ones that get listed most often. It also matches what the present code yields in the simple case, where the earliest stamp sits in the earliest slot and is found first.

Two threads may report the same file at the same moment. Both can pass the first pass and then try to claim the same slot. The thread that loses the exchange gets the winner's stamp back in seen, so I compare that tag as well and return if it belongs to this file. A duplicate is still possible if a verdict for another file frees an earlier slot between the two attempts. For that reason VerdictAccepted should not rely on there being a single stamp: it goes through all the slots, empties each one that carries the tag, and uses the earliest arrival among them.

VerdictAccepted also needs a new way to say that no stamp was found. Today it tests the whole stamp against 0, which works because the tag is never 0. Once I compare arrival times, 0 ms is a legitimate value for a file received in the first millisecond, so I start from -1 and test for a negative number.

The unknown server id is a related leak. VerdictAccepted returns when At gives nullptr, before it looks at the table, so a stamp stored for such an id can never be taken out by a verdict. For a Metrics object built with 2 servers, FileReceived(7, "x") stores a stamp today, and the stamp stays until some other file overwrites it. The header says that calls naming another id are ignored, so FileReceived should ask At first and return, as VerdictAccepted does.

Both functions derive the tag and the slot positions by hand, and the two versions have to agree. As the derivation would now be needed in three loops and an overwrite, I move it into small functions in the unnamed namespace. StampSlot masks key plus i, which gives the same slot as masking the home position first, since the table size is a power of two: from home 16383 the probe still goes to 16383, 0, 1 and 2. When none of the key's slots is free and none carries its tag, the home slot is overwritten as it is now, which the header documents.

One limit remains. The tag has 24 bits and its lowest bit is always set, so 23 bits tell files apart. Two different files with equal tags and overlapping slots would now share one stamp, and the first verdict would clear it. The present code can already confuse such a pair when it looks for a stamp, and the chance is small enough for a histogram, so I accept it and do not widen the slots.

A test should report one file twice, accept a final verdict twice, and expect a cumulative count of 1 in receive_to_accept. Another should list the file again after its verdict and expect the next verdict to be timed, since the slot is empty by then. A "validating" report between listing and verdict should still leave the stamp in place. The case of the emptied earlier slot needs file ids whose slots overlap, and because the key rests on std::hash, such a test would have to fill much of the table and not depend on fixed ids.

@@ -3,8 +3,10 @@
  * though one counter may be ahead of another. Per-server counters are reached through At, which
  * drops ids out of range. FileReceived and VerdictAccepted share the stamp table: the first stores
  * an arrival time under a key of server and file id, the second takes it out at the first final
- * verdict and feeds the elapsed time to receive_to_accept_. Both must derive key, tag and slots in
- * the same way, or verdicts would no longer find their stamps.
+ * verdict and feeds the elapsed time to receive_to_accept_. A file listed again before that
+ * verdict keeps the stamp it has, so it is timed from its first arrival and does not fill the
+ * table. Both must derive key, tag and slots in the same way, or verdicts would no longer find
+ * their stamps: StampKey, TagOf and StampSlot are there for both.
  */
 #include "metrics/metrics.h"
 
@@ -17,6 +19,12 @@
 
 int64_t NowNs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whole milliseconds from `start` until now: the time that stamps are written in.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
@@ -36,6 +44,26 @@
 constexpr int kTagShift = 40;
 // 40 bits of milliseconds last for about 34 years of running before the time wraps.
 constexpr uint64_t kMsMask = (uint64_t{1} << kTagShift) - 1;
+
+// The tag of a key. Never 0: 0 marks an empty slot.
+constexpr uint64_t TagOf(uint64_t key) { return (key >> kTagShift) | 1; }
+
+constexpr uint64_t MakeStamp(uint64_t tag, int64_t ms) {
+  return (tag << kTagShift) | (static_cast<uint64_t>(ms) & kMsMask);
+}
+
+// False for an empty slot, since no tag is 0.
+constexpr bool HasTag(uint64_t stamp, uint64_t tag) { return (stamp >> kTagShift) == tag; }
+
+constexpr int64_t ArrivalMs(uint64_t stamp) { return static_cast<int64_t>(stamp & kMsMask); }
+
+// The slot that a key tries at step `i` of its probe; step 0 is its home slot. `slots`, the size
+// of the table, is a power of two, so the mask wraps the probe round the end of the table: from
+// home 16383 it tries 16383, 0, 1 and 2.
+std::atomic<uint64_t>& StampSlot(std::atomic<uint64_t>* table, size_t slots, uint64_t key,
+                                 size_t i) {
+  return table[(static_cast<size_t>(key) + i) & (slots - 1)];
+}
 
 }  // namespace
 
@@ -111,7 +139,8 @@
 }
 
 // Spreads server and file id over the whole key, because its top 24 bits become the tag and its
-// low 14 bits the home slot. For one file id, different servers give different keys.
+// low 14 bits the home slot. For one file id, different servers give different keys. The same
+// server and file id give the same key each time, by which a file listed again is recognised.
 uint64_t Metrics::StampKey(int64_t server, std::string_view file_id) const {
   uint64_t h = std::hash<std::string_view>()(file_id);
   h ^= static_cast<uint64_t>(server) * 0x9e3779b97f4a7c15ULL;
@@ -122,24 +151,28 @@
 }
 
 void Metrics::FileReceived(int64_t server, std::string_view file_id) {
+  // VerdictAccepted ignores ids out of range, so a stamp stored for one would never be taken out.
+  if (At(server) == nullptr) return;
   const uint64_t key = StampKey(server, file_id);
-  const uint64_t tag = (key >> kTagShift) | 1;  // never 0: 0 marks an empty slot
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start_steady_)
-                      .count();
-  const uint64_t stamp = (tag << kTagShift) | (static_cast<uint64_t>(ms) & kMsMask);
+  const uint64_t tag = TagOf(key);
+  // A file listed again keeps its first stamp. All its slots are searched before a free one is
+  // taken, since the stamp may lie behind a slot that another file's verdict has emptied.
+  for (size_t i = 0; i < kStampProbe; ++i) {
+    if (HasTag(StampSlot(stamps_.get(), kStampSlots, key, i).load(kRelaxed), tag)) return;
+  }
+  const uint64_t stamp = MakeStamp(tag, MsSince(start_steady_));
   // The first free slot of the key's few; when all are taken, the first.
-  const size_t home = key & (kStampSlots - 1);
   for (size_t i = 0; i < kStampProbe; ++i) {
-    uint64_t empty = 0;
-    // The mask wraps the probe round the end of the table: from home 16383 it tries 16383, 0, 1
-    // and 2.
-    std::atomic<uint64_t>& slot = stamps_[(home + i) & (kStampSlots - 1)];
+    std::atomic<uint64_t>& slot = StampSlot(stamps_.get(), kStampSlots, key, i);
+    uint64_t seen = slot.load(kRelaxed);
     // Another thread may fill the slot between the load and the exchange; the exchange then fails
     // and the next slot is tried, so the other stamp is not lost.
-    if (slot.load(kRelaxed) == 0 && slot.compare_exchange_strong(empty, stamp, kRelaxed)) return;
-  }
-  stamps_[home].store(stamp, kRelaxed);
+    if (seen == 0 && slot.compare_exchange_strong(seen, stamp, kRelaxed)) return;
+    // The failed exchange has put the other stamp in `seen`: it may be this file's own, stored by
+    // a thread that received the file at the same time.
+    if (HasTag(seen, tag)) return;
+  }
+  StampSlot(stamps_.get(), kStampSlots, key, 0).store(stamp, kRelaxed);
 }
 
 void Metrics::ScriptStarted() { busy_scripts_.fetch_add(1, kRelaxed); }
@@ -174,24 +207,21 @@
   // Progress reports are not verdicts: the file's clock runs on.
   if (status == "validating") return;
   const uint64_t key = StampKey(server, file_id);
-  const uint64_t tag = (key >> kTagShift) | 1;
-  const size_t home = key & (kStampSlots - 1);
-  uint64_t stamp = 0;
+  const uint64_t tag = TagOf(key);
+  int64_t arrival_ms = -1;  // -1: no stamp found; 0 is a valid arrival
   // An empty slot does not end the search: a file stamped in the third slot stays there when the
-  // verdicts of others empty the first two.
-  for (size_t i = 0; i < kStampProbe && stamp == 0; ++i) {
-    std::atomic<uint64_t>& slot = stamps_[(home + i) & (kStampSlots - 1)];
+  // verdicts of others empty the first two. Nor does a stamp that is found: threads receiving one
+  // file at the same time may have left two, and the second must not time a later verdict.
+  for (size_t i = 0; i < kStampProbe; ++i) {
+    std::atomic<uint64_t>& slot = StampSlot(stamps_.get(), kStampSlots, key, i);
     uint64_t seen = slot.load(kRelaxed);
-    // Only the first verdict of a file is timed: the slot is emptied.
-    if ((seen >> kTagShift) == tag && slot.compare_exchange_strong(seen, 0, kRelaxed)) {
-      stamp = seen;
-    }
-  }
-  if (stamp == 0) return;
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start_steady_)
-                          .count();
-  const int64_t took = now_ms - static_cast<int64_t>(stamp & kMsMask);
+    // Only the first verdict after a file's arrival is timed: the slot is emptied.
+    if (!HasTag(seen, tag) || !slot.compare_exchange_strong(seen, 0, kRelaxed)) continue;
+    const int64_t ms = ArrivalMs(seen);
+    if (arrival_ms < 0 || ms < arrival_ms) arrival_ms = ms;
+  }
+  if (arrival_ms < 0) return;
+  const int64_t took = MsSince(start_steady_) - arrival_ms;
   receive_to_accept_.Observe(std::chrono::milliseconds(std::max<int64_t>(took, 0)));
 }
 
